The rules of the simulated catalogue are written out several times. Add, Remove and ById each match stored publications by id in their own way. Add and At each decide for themselves whether a generated publication still exists. ById turns an id into a position only so that At can turn it back into the same id, and Count repeats the arithmetic for the number of positions. A future change to one copy could leave the others behind. State each of these rules once, with results, order and positions exactly as they are today.

The catalogue has two kinds of entries. Stored ones are in FHead and FTail. Generated ones exist only as a range of ids, and FReplaced and FRemoved record what has happened to individual ids in that range. Nearly every operation has to answer one of two questions: where is this id among the stored entries, and what does this generated id currently stand for? At present each member function answers them with its own code.

The first question is answered three times. Add has a nested loop over both lists that compares p.Id and assigns in place. ById has a nested loop with the same comparison that returns a copy. Remove has a local lambda, same, with the comparison once more. None of them is wrong, but a reader has to compare the three to be sure that they agree.

The second question is answered in Add and in At. Add tests FGenerated.Holds together with the absence of the id from FRemoved. At knows from the position that the id is held, so it tests only FRemoved, then consults FReplaced and finally calls Make. The order of these steps matters: a removed id must give nothing, a replacement must win over the generator, and Make is valid only for a held id.

ById is the most awkward of them. Once it knows that an id is held, it computes FHead.size() plus the offset from FirstId and passes that to At. At subtracts FHead.size() again and adds FirstId back. Take two stored publications and five generated ones, so the generated ids are 10001 to 10005. ById(10003) computes position 4, and At compares 4 with 2, gets i equal to 2 and arrives at id 10003 again. The result is right, but the detour makes a lookup by id depend on the layout of positions for no benefit.

I want one small function per rule and member functions that only combine them. HasId supplies the comparison, and IndexOfId uses it to search a stored list. ReplaceStored overwrites a match and reports whether there was one. IsLiveGenerated says whether a generated id still exists, and GeneratedById gives its current content. With these, ById(10003) in the example searches the two lists, finds nothing, and asks GeneratedById for 10003 directly, which returns the same generated publication.

Private member functions would be the more obvious home for the generated part, because they would not need FGenerated, FReplaced and FRemoved as arguments. That would mean changing the class declaration, and other sources include that header, for something that is purely an implementation matter. File-local functions in an unnamed namespace keep the change where the duplication is. The price is a four-parameter GeneratedById with two call sites, which I find acceptable.

I also considered letting ById keep calling At and sharing only the list search. That would leave the round trip through positions in place, and it is the part that is hardest to follow. Both functions should depend on the rule for a generated id, and neither needs to depend on the other. At still has to turn a position into an id, because a position is what it is given.

IndexOfId returns an index rather than a pointer or an iterator, and this is deliberate. The loop in Add runs over non-const lists, so it detaches a list that is shared with a copy of the catalogue even when that list holds no match. The program takes such copies as snapshots. Searching through a const reference and indexing into the list only after a hit means that the search itself copies nothing. The contents are the same either way, and the snapshot stays untouched as before.

The order of the checks in Add has to survive. FHead is tried first, then FTail, and only then the generated range. The short-circuiting || in the new condition keeps that order and stops at the first match, as the return inside the loop does now. It matters when a stored publication carries an id that also lies in the generated range: the stored one is overwritten and FReplaced is not touched. ById has the same preference for stored entries and keeps it.

The removed and re-added id is the case that is easiest to break. In the example, after Remove(10003) the slot at position 4 yields nothing. Add with id 10003 then must not become a replacement for that slot. It falls through and is appended as a new entry, as the comment in Add says. IsLiveGenerated returns false for it, so this still holds. ById(10003) finds the appended entry in FTail before it reaches GeneratedById, while At(4) still gives std::nullopt.

IsLiveGenerated includes the Holds test, which is redundant when At calls GeneratedById, since i is already below FGenerated.Count(). I keep it because ById passes any id at all. For id 7 with no stored match, the present code fails the Holds test and returns std::nullopt, and GeneratedById gives the same answer. The redundant comparison in At costs two integer checks, and in exchange Make cannot be reached with an id that is not held.

Remove keeps using removeIf on both lists, now with HasId as the predicate. I do not route it through IndexOfId, because removeIf takes out every match while an index identifies only the first. If a caller passes a list with a repeated id to Set, Remove clears all of the repeats today, and that must not change.

Count can be stated in terms of Positions(). A removed generated publication leaves its position empty, so the number of publications is the number of positions less FRemoved.size(). In the example with 10003 removed, the present sum is 2 + 5 - 1 + 0, which is 6, and the new expression is 7 - 1, also 6. After the id is added again, both give 7. The existing comment about subtracting the removed ids describes the new expression just as well.

No signature changes, so callers are unaffected, and the only new include is the standard algorithm header for std::find_if. A test should pin the sequence above: two stored and five generated publications, with 10003 replaced, then removed, then added again, checking ById, At(4), Positions() and Count() after each step. It should also cover an id outside the generated range and a stored entry whose id lies inside it, because the first must give nothing unless it is stored, and in the second the order of lookups decides the answer.

@@ -8,6 +8,8 @@
 #include "SimCatalogue.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 // Depth-first search through subcategories; the first match in list order wins, and an unknown id
 // gives an empty name.
@@ -68,6 +70,54 @@
     return p;
 }
 
+namespace {
+
+// The one test for "this is the publication with AId", for searching and for removing.
+auto HasId(int AId)
+{
+    return [AId](const TSimPublication& p) { return p.Id == AId; };
+}
+
+// Index of the first publication with AId in a stored list, or -1. The list is only read, so
+// one shared with a snapshot is not copied by the search.
+qsizetype IndexOfId(const QList<TSimPublication>& AList, int AId)
+{
+    const auto it = std::find_if(AList.cbegin(), AList.cend(), HasId(AId));
+    return it == AList.cend() ? -1 : it - AList.cbegin();
+}
+
+// Overwrites the stored publication with the same id; false when the list has none.
+bool ReplaceStored(QList<TSimPublication>& AList, const TSimPublication& APublication)
+{
+    const qsizetype i = IndexOfId(AList, APublication.Id);
+    if (i < 0)
+        return false;
+    AList[i] = APublication;
+    return true;
+}
+
+// Whether AId belongs to the generated block and has not been removed from it.
+bool IsLiveGenerated(const TSimGeneratedPublications& AGenerated, const QSet<int>& ARemoved,
+                     int AId)
+{
+    return AGenerated.Holds(AId) && !ARemoved.contains(AId);
+}
+
+// What a generated id stands for now: nothing when it is not live, else its replacement, else
+// the publication built from the id.
+std::optional<TSimPublication> GeneratedById(const TSimGeneratedPublications& AGenerated,
+                                             const QHash<int, TSimPublication>& AReplaced,
+                                             const QSet<int>& ARemoved, int AId)
+{
+    if (!IsLiveGenerated(AGenerated, ARemoved, AId))
+        return std::nullopt;
+    if (auto it = AReplaced.constFind(AId); it != AReplaced.constEnd())
+        return *it;
+    return AGenerated.Make(AId);
+}
+
+} // namespace
+
 void TSimCatalogue::Set(const QList<TSimPublication>& APublications)
 {
     Set(APublications, {});
@@ -88,17 +138,11 @@
 void TSimCatalogue::Add(const TSimPublication& APublication)
 {
     // An existing explicit entry is overwritten in place and keeps its position.
-    for (QList<TSimPublication>* list : {&FHead, &FTail}) {
-        for (TSimPublication& p : *list) {
-            if (p.Id == APublication.Id) {
-                p = APublication;
-                return;
-            }
-        }
-    }
+    if (ReplaceStored(FHead, APublication) || ReplaceStored(FTail, APublication))
+        return;
     // A live generated id gets an override; a removed one falls through and is appended as a new
     // entry.
-    if (FGenerated.Holds(APublication.Id) && !FRemoved.contains(APublication.Id)) {
+    if (IsLiveGenerated(FGenerated, FRemoved, APublication.Id)) {
         FReplaced.insert(APublication.Id, APublication);
         return;
     }
@@ -107,9 +151,8 @@
 
 void TSimCatalogue::Remove(int AId)
 {
-    auto same = [AId](const TSimPublication& p) { return p.Id == AId; };
-    FHead.removeIf(same);
-    FTail.removeIf(same);
+    FHead.removeIf(HasId(AId));
+    FTail.removeIf(HasId(AId));
     // Generated slots cannot be erased, so the id is marked removed and its position then yields
     // nothing.
     if (FGenerated.Holds(AId)) {
@@ -130,14 +173,9 @@
     if (APosition < FHead.size())
         return FHead[APosition];
     qsizetype i = APosition - FHead.size();
-    if (i < FGenerated.Count()) {
-        const int id = TSimGeneratedPublications::FirstId + int(i);
-        if (FRemoved.contains(id))
-            return std::nullopt;
-        if (auto it = FReplaced.constFind(id); it != FReplaced.constEnd())
-            return *it;
-        return FGenerated.Make(id);
-    }
+    if (i < FGenerated.Count())
+        return GeneratedById(FGenerated, FReplaced, FRemoved,
+                             TSimGeneratedPublications::FirstId + int(i));
     i -= FGenerated.Count();
     if (i < FTail.size())
         return FTail[i];
@@ -146,19 +184,17 @@
 
 std::optional<TSimPublication> TSimCatalogue::ById(int AId) const
 {
+    // A stored publication wins over a generated one with the same id.
     for (const QList<TSimPublication>* list : {&FHead, &FTail})
-        for (const TSimPublication& p : *list)
-            if (p.Id == AId)
-                return p;
-    if (FGenerated.Holds(AId))
-        return At(FHead.size() + (AId - TSimGeneratedPublications::FirstId));
-    return std::nullopt;
+        if (const qsizetype i = IndexOfId(*list, AId); i >= 0)
+            return (*list)[i];
+    return GeneratedById(FGenerated, FReplaced, FRemoved, AId);
 }
 
 qsizetype TSimCatalogue::Count() const
 {
     // Removed generated ids still occupy positions, so they are subtracted here.
-    return FHead.size() + FGenerated.Count() - FRemoved.size() + FTail.size();
+    return Positions() - FRemoved.size();
 }
 
 QList<TSimPublication> TSimCatalogue::All() const
